The number readers in ReplyRules are strict about the average count and lax about units. An average count reply carrying "16.0" or "1.6E+01" is discarded, although both are the whole number 16 and the other number queries take such notation. Meanwhile "1dB2" passes as an offset of 12, and a power field "-1dBm0.5" passes as -10.5, because the unit is dropped wherever it stands.

Please accept a whole average count in any of these notations. Accept the unit of an offset or measured power only once, after the number; otherwise report no value.

The readers of number values do not agree on what a number is. averageCount strips its header and then calls line.toInt, which accepts only plain integer notation. finiteNumber relies on toDouble, so it takes a decimal point and an exponent. The same instrument may therefore send an offset as "5.0E-01" and be understood, while a count sent as "1.6E+01" is treated as if nothing had arrived.

The header describes a broader contract: a number query gives nothing for a line without its header or whose value is no finite number. "16.0" is a finite number, and it is also a whole one, so returning std::nullopt for it is stricter than what callers are told. SerialLogic receives the count as an optional, so it cannot tell a count in another notation from a reply that holds no count.

The second half of the problem lies in offset and measurement. Both remove the unit with QString::remove, which deletes every occurrence at any position. That is harmless for "0.5dB", but it also joins digits that were separated by the unit. The outcome is a plausible number that the instrument never sent, which is worse than no number, because nothing downstream has a reason to doubt it.

Two examples show both sides. For "RETURN:AVER:COUN 1.6E+01" the text after the header is "1.6E+01"; toInt sets ok to false and the result is std::nullopt. When the value is read as a double first, it is 16, it has no fractional part and it fits an int, so the result becomes 16. For "RETURN:OFFS 1dB2" the removal leaves "12" and the result is 12. With the unit accepted only at the end, "1dB2" does not end in "dB", toDouble rejects the whole text, and the result is std::nullopt.

I want both corrections to build on finiteNumber, because it already rejects "nan" and "inf" and defines what the other readers call a number. One small helper reads a number with an optional unit behind it, and another reads a number that must be whole. They belong next to finiteNumber in the anonymous namespace, so the declared interface stays as it is and no caller has to change.

For the unit, the helper trims the text, chops the unit once if the text ends with it in any letter case, and hands the rest to finiteNumber. The trimming has to come first. A power field can have a blank between "dBm" and the comma, and endsWith would then miss the unit, although such a field is read correctly today. The blank in "0.5 dB" needs no extra care, because toDouble ignores surrounding blanks.

Chopping once is deliberate. A text such as "0.5dBdB" is accepted at present, since both units are removed, but a doubled unit is a sign of a damaged line just as a unit in the middle is. The same goes for a unit in front, as in "dB 1.5". Both become no value. The unit stays optional, so a bare "0.5" still gives 0.5, and "dB" without a number still gives nothing, because an empty text does not convert.

For the count, I considered trying toInt first and falling back to toDouble only when it fails. That gives two paths for one question and gains nothing, because a double represents every int exactly. Reading through finiteNumber alone gives the same result for plain integers, including negative ones such as "-5". I leave the sign alone: whether a negative count makes sense is not a question of notation, and rejecting it would be a separate change of behaviour.

Rounding is the tempting shortcut that I want to avoid. "16.5" is no count, and turning it into 16 or 17 would invent a value in the same way the misplaced unit does. Comparing the value with std::trunc of itself keeps such a text at std::nullopt, which is also what it gives now. The range has to be checked before the conversion, because casting a double that int cannot hold is undefined behaviour. With that check "3E9" gives nothing, just as "3000000000" does with toInt. The limits come from std::numeric_limits, which needs the <limits> header.

In measurement only the first field is affected. For "RETURN:GET -1dBm0.5,0.79mW" the first field currently turns into "-10.5" and becomes dialValue. Afterwards the field is no number, so the function returns the untouched reading, which the header defines as 100.0 with an empty text. This matches the comment there, which speaks of "dBm" after the number. The second field is still copied as text through withoutLineEnd, and the check for exactly two fields stays in front.

Tests should pin down the accepted notations and the refusals together. For the count, "16", "16.0" and "1.6E+01" all give 16, while "16.5", "3E9" and "nan" give nothing. For the offset, "0.5", "0.5dB", "0.5 DB" and "0.5dB " give 0.5, while "1dB2", "dB 1.5" and "0.5dBdB" give nothing. For the measurement, a field "-10.5dBm " with a blank before the comma still gives -10.5, and "-1dBm0.5" gives the default reading.

The fuzz target for these rules calls offset, averageCount and measurement too. Its expectations probably follow the contract in the header, which both corrections move closer to, but I still have to check that none of them assumes a unit can be dropped from the middle of a field. The header comments themselves remain correct, because they already describe a finite number and a unit that comes after it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace ReplyRules {
@@ -46,6 +47,31 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// A number with its unit after it, in any letter case, or with no unit: "0.5dB", "0.5 DB" and
+// "0.5" are all 0.5. The unit is taken once and only at the end: dropped from the middle, it
+// would join the digits around it, and "1dB2" would pass for 12.
+std::optional<double> numberBeforeUnit(const QString &text, const QString &unit)
+{
+    // Blanks after the unit would hide it from the comparison.
+    QString number = text.trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number.chop(unit.size());
+    return finiteNumber(number);
+}
+
+// A whole number in any notation finiteNumber() reads: "16", "16.0" and "1.6E+01" are all 16.
+// A fraction is not rounded: it is no whole number, and neither is a value an int cannot hold.
+std::optional<int> wholeNumber(const QString &text)
+{
+    const std::optional<double> value = finiteNumber(text);
+    if (!value || std::trunc(*value) != *value)
+        return std::nullopt;
+    // Checked before the conversion, which is undefined for a value out of range.
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 } // namespace
@@ -132,8 +158,7 @@
 {
     if (!stripHeader(line, valueHeader(offsetHeader())))
         return std::nullopt;
-    line.remove(QStringLiteral("dB"), Qt::CaseInsensitive);
-    return finiteNumber(line);
+    return numberBeforeUnit(line, QStringLiteral("dB"));
 }
 
 QString powerUnit(QString line)
@@ -152,11 +177,8 @@
 {
     if (!stripHeader(line, valueHeader(averageCountHeader())))
         return std::nullopt;
-    bool ok = false;
-    const int count = line.toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return count;
+    // The count may come in the notation of the other numbers, with a point or an exponent.
+    return wholeNumber(line);
 }
 
 PowerReading measurement(QString line)
@@ -168,9 +190,8 @@
     const QStringList fields = line.split(QLatin1Char(','));
     if (fields.size() != 2)
         return reading;
-    QString power = fields.first();
     const std::optional<double> dialValue
-        = finiteNumber(power.remove(QStringLiteral("dBm"), Qt::CaseInsensitive));
+        = numberBeforeUnit(fields.first(), QStringLiteral("dBm"));
     if (!dialValue)
         return reading;
     reading.dialValue = *dialValue;
